Every text in the font tests is first rendered by drawing it inside a scene. Font also offers Prepare, which renders a text before the scene begins, and a frame is meant to use it for its texts. Nothing here exercises it, so a prepared text could be rendered a second time, or come out differently, without a test failing.

Please cover it. A prepared text should show the same pixels as one drawn directly and should not be rendered again when drawn, even at another position. Another rectangle size or format should count separately. Include the underscore check.

Both font tests obtain their frames in the same way. They call Frame with a lambda that runs DrawText in 0xFF000000 over kWhite, so the first meeting between the font and a text always happens between BeginScene and EndScene. Font also declares Prepare, which renders a text outside a scene for a later DrawText with the same rectangle size and format. That declaration says a frame prepares its texts first, because writing a new texture waits for the drawing queued before it. The order a real frame is meant to follow is therefore the one these tests leave out.

The risk is a quiet one. If Prepare stored its result under a slightly different key than DrawText looks up, the text would still appear, because DrawText would simply render it again inside the scene. The picture would be right and only the benefit would be lost. Renderings is the observable that exposes this, so the count has to be checked around the preparation as well as after the drawing.

I give the fixture one helper, TextFrame, which draws a black text over white and can prepare it first. Both existing tests already spell out that same lambda, and the preparation must happen before Frame starts its scene, so the helper is a natural home for that choice. Adding a flag to Frame itself would be worse, since Frame also serves the sprite tests and knows nothing about fonts. The flag defaults to false, so the draw lambda in the first font test keeps drawing directly, with the same format, colour and background as before.

The main test uses two Font objects with the same face. One draws 名称 ABC directly into the box from (10, 10) to (190, 40), and the other prepares it and then draws it in the same box. After Prepare the second font must report 1 rendering, and after the drawing it must still report 1. If the lookup missed, the second check would see 2. Comparing all 200 x 150 pixels of the two frames then shows that preparation changes nothing visible. Two blank or unreadable frames would also compare equal, so I first require more than 10 dark pixels in the box.

Position deserves its own check, because Prepare receives a whole RECT although only its size should matter. The same text drawn in a box from (10, 100) to (190, 130) is still 180 wide and 30 high, so even with another Prepare call the count stays at 1. The ink must lie in the lower box, and the upper one must contain no dark pixels. That would catch a rectangle's position leaking into the cached texture.

The opposite direction matters as well. Narrowing the box to end at x = 150 makes it 140 wide, which has to give a second rendering, and using DT_LEFT in place of DT_CENTER in the original box has to give a third. CachedTexts should then report 3. I expect no eviction with so few entries. The font's cache limit still has to be checked, but a limit below three texts would be surprising.

The underscore test gains a prepared case too, because the stroke on the cell's last row is the part of the rendering that is easiest to lose. The new case needs a size and format pair that the earlier cases have not used, since they share one Font and a cached entry would make the preparation meaningless. A height of tm.tmHeight with DT_SINGLELINE | DT_NOPREFIX satisfies that, because the existing case of that height passes only DT_NOPREFIX. The text is still at the top, so cellTop is 0. For a cell 12 pixels high, for example, lastRow is 20 + 0 + 12 - 1 = 31, the same row as in the first case.

The new member of Case has a default of false, so the three existing entries stay as they are and still draw without preparing. The stroke checks in the loop apply unchanged to the fourth entry. I make no claim about timing: the stall that Prepare avoids depends on the device, whereas the rendering count and the pixels can be checked reliably.

@@ -49,6 +49,14 @@
         auto pixels = std::make_unique<svtest::BackBufferPixels>(device_.get());
         device_->Present(nullptr, nullptr, nullptr, nullptr);
         return pixels;
+    }
+
+    // A frame with `text` in black over white; with `prepare` the font renders
+    // it before the scene begins.
+    std::unique_ptr<svtest::BackBufferPixels> TextFrame(Font& font, const std::wstring& text, const RECT& box,
+                                                        UINT format, bool prepare = false) {
+        if (prepare) font.Prepare(text, box, format);
+        return Frame([&] { EXPECT_EQ(font.DrawText(text, box, format, 0xFF000000), S_OK); }, kWhite);
     }
 
     svtest::TestDevice device_{200, 150};
@@ -273,8 +281,7 @@
     Font font(device_.get(), PointFont(L"宋体", 12, true));
     const RECT box{10, 10, 190, 40};
     auto draw = [&](const wchar_t* text) {
-        return Frame([&] { EXPECT_EQ(font.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFF000000), S_OK); },
-                     kWhite);
+        return TextFrame(font, text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
     auto first = draw(L"名称 ABC");
     EXPECT_GT(first->CountDark(box.left, box.top, box.right, box.bottom), 10);
@@ -292,6 +299,39 @@
     auto white = Frame([&] { font.DrawText(L"名称 ABC", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFF); },
                        kWhite);
     EXPECT_EQ(white->Count(0, 0, 200, 150, kWhite), 200 * 150);
+}
+
+// A text prepared before the scene is not rendered again inside it, and shows
+// the same pixels as a text the font first meets while drawing.
+TEST_F(D3dx, APreparedTextIsDrawnWithoutRenderingItAgain) {
+    const LOGFONTW face = PointFont(L"宋体", 12, true);
+    const std::wstring text = L"名称 ABC";
+    const RECT box{10, 10, 190, 40}, lower{10, 100, 190, 130}, narrower{10, 10, 150, 40};
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Font direct(device_.get(), face), font(device_.get(), face);
+    auto expected = TextFrame(direct, text, box, format);
+
+    font.Prepare(text, box, format);
+    EXPECT_EQ(font.Renderings(), 1u);
+    auto frame = TextFrame(font, text, box, format);
+    EXPECT_EQ(font.Renderings(), 1u);
+    EXPECT_GT(frame->CountDark(box.left, box.top, box.right, box.bottom), 10);
+    int different = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) different += frame->At(x, y) != expected->At(x, y);
+    EXPECT_EQ(different, 0);
+
+    // Elsewhere at the same size it is the same rendering.
+    auto moved = TextFrame(font, text, lower, format, true);
+    EXPECT_EQ(font.Renderings(), 1u);
+    EXPECT_GT(moved->CountDark(lower.left, lower.top, lower.right, lower.bottom), 10);
+    EXPECT_EQ(moved->CountDark(box.left, box.top, box.right, box.bottom), 0);
+    // Another size and another format are renderings of their own.
+    font.Prepare(text, narrower, format);
+    EXPECT_EQ(font.Renderings(), 2u);
+    font.Prepare(text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(font.Renderings(), 3u);
+    EXPECT_EQ(font.CachedTexts(), 3u);
 }
 
 // The 9-point Song face's underscore lies below its cell, where the
@@ -315,17 +355,19 @@
         LONG height;   // of the rectangle, so of the texture
         UINT format;
         LONG cellTop;  // from the rectangle's top
+        bool prepare = false;  // before the scene begins
     };
     const Case cases[] = {
         {"a texture one cell high", tm.tmHeight, DT_NOPREFIX, 0},
         {"a texture taller than the cell", tm.tmHeight + 5, DT_VCENTER | DT_NOPREFIX, 0},  // one line: on top
         {"a cell centred in a taller texture", tm.tmHeight + 5, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 2},
+        {"a texture prepared before the scene", tm.tmHeight, DT_SINGLELINE | DT_NOPREFIX, 0, true},
     };
     Font font(device_.get(), face);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RECT box{10, 20, 170, 20 + c.height};
-        auto frame = Frame([&] { EXPECT_EQ(font.DrawText(text, box, c.format, 0xFF000000), S_OK); }, kWhite);
+        auto frame = TextFrame(font, text, box, c.format, c.prepare);
         const LONG lastRow = box.top + c.cellTop + tm.tmHeight - 1;
         for (const auto& [from, to] : underscores) {
             SCOPED_TRACE(from);
